Let window descriptions say more about a button, and say it readably. Today a description cannot take a button out of the tab order, because TabStop is not a property that buttons read. ModalResult takes only a bare number, so the reader has to know that 2 means mrCancel.

Buttons should accept TabStop = True or False, and ModalResult as mrNone, mrOk or mrCancel as well as a number. ParentFont should accept only the identifiers True and False: any other identifier currently counts as False, so a misspelling silently detaches the control from the form's font.

A button's own SetProperty handles exactly one name, ModalResult, and passes everything else to TControl. The constructor sets tabStop_ to true, and nothing in the button's property code can change it afterwards. A description with TabStop = False therefore goes down to TControl and probably on to TComponent, which by its contract returns false for a property it does not have. The state already exists in tabStop_, so what is missing is only a way to set it from a description.

ModalResult is read with ReadInteger, which stores an integer and returns false for any other kind of value. The natural spelling mrCancel arrives as an identifier and is refused, although Forms.h defines mrNone, mrOk and mrCancel as 0, 1 and 2. Whoever writes the description has to translate the name into a number by hand, and whoever reads it has to translate it back.

TabStop needs a boolean, and the one boolean already read here is a poor model. ParentFont stores the result of comparing the text with "True" and then returns true whatever the text was. With ParentFont = true in lower case, the comparison fails, parentFont_ becomes false, and the property still counts as read. The control then uses its own font instead of the form's, and nothing points at the misspelling. If TabStop copied that pattern, a typo would quietly take a button out of the tab order, so both properties should go through one strict reading.

Cursor already behaves the way I want. It knows crHandPoint and crDefault and returns false for any other identifier. It does so with a chain of comparisons, though, and writing similar chains for booleans and modal results would give three copies of the same lookup. I prefer one small template, ReadNamed, which takes a table of names and values and a target. The tables kBooleanNames, kCursorNames and kModalResultNames then hold everything that differs between the properties, and a new cursor or result later is one more table row.

ReadNamed has to keep the promise that a refused value leaves its target alone. It returns false at once for anything that is not an identifier, and it assigns only when a table entry matches. So TabStop = Flase on a new button returns false and leaves tabStop_ at the true that the constructor gave it. The comparison is case-sensitive, as the present comparisons for ParentFont and Cursor are, so true in lower case is refused rather than interpreted.

For ModalResult I keep ReadInteger first and try the names only when it fails. ModalResult = 2 takes the same path as before and stores 2. ModalResult = mrCancel returns false today and leaves modalResult_ as it was; now ReadInteger declines it, the table matches, and modalResult_ becomes 2. Numbers outside the three named constants must stay valid, because a program may give its own meaning to other results, so the integer path gets no range check. A name such as mrYes has no constant in the framework and is still refused.

TabStop could go into TControl::SetProperty beside TabOrder, but then labels would accept it too. A label is static text that cannot usefully hold the keyboard focus, and a label marked as a tab stop could end up being chosen when the form looks for a control to focus. Reading the property in TButton works because tabStop_ is a protected member, and it leaves the answer for labels as it is. I state that reason in a comment, since someone could otherwise move the line into the base class for tidiness.

In TControl I leave the IsIdentifier conditions on ParentFont and Cursor in place, even though ReadNamed makes the same check itself. They decide whether a value of the wrong kind continues to the later names and the base class or is answered on the spot. Dropping them would probably give the same result, but it would rest on what the base does with those names, and this change has no need to depend on that. For Cursor the outcome of both known names and of an unknown identifier stays exactly the same.

The stricter ParentFont is the one place where something accepted today is turned away. ParentFont = True and ParentFont = False keep their meaning; ParentFont = Yes used to return true and store false, and it now returns false with parentFont_ untouched. I expect the code that reads descriptions to report a false result as an error, though that still has to be checked there. The program's own descriptions should also be checked for odd spellings of this property before the change goes in.

Button clicks need no new logic. Click passes modalResult_ to the form before the bound event runs, and by then it no longer matters whether the value was written as a name or a number. I only reword its comment so that it uses the readable spelling and gives the number beside it. The opening comment of the file also says that values are stored as they are read, which deserves a mention of the names that are looked up.

Tests should pin both sides of each property. For a button, TabStop = False must return true and make TabStop() false, True must make it true again, and an unknown identifier or an integer must return false without altering it. ModalResult should be tried as 2, as mrCancel and as mrYes, with a click showing what the form receives in the first two cases. A label should go on refusing TabStop. For ParentFont, True and False must be accepted and true in lower case refused, while crHandPoint, crDefault and an unknown cursor name guard the branch that moves to the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Gives labels and buttons their properties, their windows and their clicks. SetProperty stores
- * design-time values as they are read, and CreateHandle later scales them to the display and makes
- * the window under the form's. Notification codes then come in through Notify, which passes a
- * click on to Click and so to the bound event.
+ * design-time values as they are read (True, crHandPoint or mrCancel through the tables below),
+ * and CreateHandle later scales them to the display and makes the window under the form's.
+ * Notification codes then come in through Notify, which passes a click on to Click and so to the
+ * bound event.
  */
 #include "app/StdCtrls.h"
 
@@ -10,6 +11,47 @@
 #include "app/Forms.h"
 #include "app/Streaming.h"
 #include "app/SystemAccess.h"
+
+namespace {
+
+// A value together with the identifier that stands for it in a window description.
+template <class Value>
+struct TNamedValue {
+  std::string_view name;
+  Value value;
+};
+
+constexpr TNamedValue<bool> kBooleanNames[] = {
+    {"False", false},
+    {"True", true},
+};
+
+constexpr TNamedValue<platform::Cursor> kCursorNames[] = {
+    {"crDefault", platform::Cursor::Default},
+    {"crHandPoint", platform::Cursor::HandPoint},
+};
+
+constexpr TNamedValue<int> kModalResultNames[] = {
+    {"mrNone", mrNone},
+    {"mrOk", mrOk},
+    {"mrCancel", mrCancel},
+};
+
+// Stores the value that an identifier names into target. False, with target left as it was, for
+// a name that is not in the table and for any other kind of value.
+template <class Value, std::size_t Count>
+bool ReadNamed(const TDfmValue& value, const TNamedValue<Value> (&names)[Count], Value& target) {
+  if (!value.IsIdentifier()) return false;
+  for (const TNamedValue<Value>& entry : names) {
+    if (value.Text() == entry.name) {
+      target = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TControl::~TControl() { DestroyHandle(); }
 
@@ -29,19 +71,10 @@
     parentFont_ = false;
     return font_.SetProperty(name.substr(5), value);
   }
-  if (name == "ParentFont" && value.IsIdentifier()) {
-    parentFont_ = value.Text() == "True";
-    return true;
-  }
-  if (name == "Cursor" && value.IsIdentifier()) {
-    if (value.Text() == "crHandPoint")
-      cursor_ = platform::Cursor::HandPoint;
-    else if (value.Text() == "crDefault")
-      cursor_ = platform::Cursor::Default;
-    else
-      return false;
-    return true;
-  }
+  // A misspelt name is refused, so that it cannot pass for False or for the default cursor.
+  if (name == "ParentFont" && value.IsIdentifier())
+    return ReadNamed(value, kBooleanNames, parentFont_);
+  if (name == "Cursor" && value.IsIdentifier()) return ReadNamed(value, kCursorNames, cursor_);
   if (name == "OnClick" && value.IsIdentifier()) {
     onClick_ = binder.FindEvent(value.Text());
     return true;
@@ -92,10 +125,15 @@
   if (code == platform::STN_CLICKED) Click();
 }
 
+// A button is a tab stop unless its description says TabStop = False.
 TButton::TButton(TComponent* owner) : TControl(owner) { tabStop_ = true; }
 
 bool TButton::SetProperty(std::string_view name, const TDfmValue& value, TFormBinder& binder) {
-  if (name == "ModalResult") return ReadInteger(value, modalResult_);
+  // Read here and not in TControl: a label has no use for the keyboard focus.
+  if (name == "TabStop") return ReadNamed(value, kBooleanNames, tabStop_);
+  // A number may be any result the program gives a meaning to; the names are the framework's own.
+  if (name == "ModalResult")
+    return ReadInteger(value, modalResult_) || ReadNamed(value, kModalResultNames, modalResult_);
   return TControl::SetProperty(name, value, binder);
 }
 
@@ -104,8 +142,8 @@
 }
 
 void TButton::Click() {
-  // Set before the event runs, so the handler has the last word: with a ModalResult of 2 the form
-  // holds mrCancel, and a handler that calls SetModalResult(mrNone) puts it back to 0.
+  // Set before the event runs, so the handler has the last word: with ModalResult = mrCancel, or 2,
+  // the form holds mrCancel, and a handler that calls SetModalResult(mrNone) puts it back to 0.
   if (TCustomForm* form = Form()) form->SetModalResult(modalResult_);
   TControl::Click();
 }
